The MIDI reader tests check a song's instruments but not its list of notes, and the soundfont is cut from that list. A reader that loses, repeats or misorders notes would pass them. Check the notes directly, with no soundfont needed, including their keys and loudness.

For each case, the loop compares `song->presets` with `c.presets` and `song->smf` with the input bytes, but it never looks at `song->notes`. That matters because `SoundFontIndex::WriteCut` takes the notes, not the presets. The part of the result that decides which zones and samples reach the cut font therefore goes unchecked here. A comparison of rendered sound probably notices some of these faults, but it needs a real soundfont installed, so the reader should be held to its own contract without one.

I want two complementary checks. In the loop, I collect the preset of every note, drop adjacent repeats and expect the result to equal `c.presets`. Notes are documented as sorted and `MidiNote` compares its preset first, so equal presets are neighbours and `std::unique` is enough. I deliberately do not sort in the test, because that would hide a misordered list. Adding an expected note list to each case would also work, but it would repeat the same keys and velocities many times for little gain.

The loop check says nothing about keys, velocities or duplicates, so a separate test pins those with one song. It plays key 60 on the piano at velocities 96 and 32, key 64 at 96, and key 60 at 96 again on a second channel. It then changes the first channel to program 48 and adds a drum note. `MidiNote` has no channel, so the repeat on the second channel must merge with the first. The song also contains a note off with release velocity 64 and a note on with velocity 0, and neither may appear as a note.

Take a reader that fills `presets` correctly but leaves `notes` empty. For a case expecting `{{0, 40}}`, the present loop passes, while the new comparison sees an empty vector and fails. In the new song, a reader that kept one entry per channel would return six notes instead of five and fail as well. The expected order starts with velocity 32 before 96 for key 60, although the song plays them the other way round, so the sorting is checked too.

@@ -83,6 +83,11 @@
     const auto song = ReadMidiSong(midi);
     ASSERT_TRUE(song.has_value());
     EXPECT_EQ(song->presets, c.presets);
+    // The font is cut by the notes: sorted, they name the same instruments.
+    std::vector<MidiPreset> ofNotes;
+    for (const MidiNote& note : song->notes) ofNotes.push_back(note.preset);
+    ofNotes.erase(std::unique(ofNotes.begin(), ofNotes.end()), ofNotes.end());
+    EXPECT_EQ(ofNotes, c.presets);
     EXPECT_EQ(song->smf, midi);
   }
 }
@@ -93,6 +98,18 @@
   const std::optional<MidiPreset> expected[16] = {MidiPreset{0, 0},  {}, {}, MidiPreset{0, 28}, {}, {}, {}, {}, {},
                                                   MidiPreset{128, 0}};
   for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(song->firstPreset[channel], expected[channel]) << channel;
+}
+
+TEST(MidiSong, EveryDistinctNoteOnceAndSorted) {
+  // The same note on another channel is no new one; another key, loudness or
+  // instrument is. A note off is no note, whatever its release velocity.
+  const auto song =
+      ReadMidiSong(SongBytes({"00904060 00903C60 00903C20 10803C40 00904000 00913C60 "
+                              "00C030 00903C60 00992440"}));
+  ASSERT_TRUE(song.has_value());
+  const std::vector<MidiNote> expected = {
+      {{0, 0}, 60, 32}, {{0, 0}, 60, 96}, {{0, 0}, 64, 96}, {{0, 48}, 60, 96}, {{128, 0}, 36, 64}};
+  EXPECT_EQ(song->notes, expected);
 }
 
 TEST(MidiSong, OnlyWholeSongsAreSongsAndRiffCarriesOne) {
